The navigation frame lets a user go Back to the pages shown before, but a Back step cannot be undone. Someone who steps back one page too far has to remember which place they came from and find it in the pane again. Add a Forward button next to Back, in the pane's header and in the bar used for the minimal mode. Forward should return to the pages that Back has left, in order, and be disabled when there are none. Choosing a different place in the pane should discard those pages, as in a web browser.

The frame keeps one list, `history`, with the indexes of the pages shown before the current one. Choosing a different place appends the current index to it, and a click on Back calls `show(history->takeLast(), -1)`. The page that Back leaves is recorded nowhere, so the frame has no way to return to it except through the pane. That is the gap: the information is lost at the moment of the click.

Take three places with indexes 0, 1 and 2, starting on 0. Choosing 1 and then 2 leaves `history` as [0, 1] with page 2 current. One click on Back gives `history` [0] and page 1, and index 2 is gone. If I keep a second list, `ahead`, the same click leaves `history` [0] and `ahead` [2]. A click on Forward then gives `history` [0, 1], an empty `ahead` and page 2 again, which is exactly the state before Back. Two Back clicks from page 2 leave `ahead` as [2, 1], so taking the last entry returns page 1 first and page 2 second.

I considered one list of visited pages with a cursor in it. It would work, but the present code already treats `history` as a stack whose emptiness decides whether Back is enabled. A second stack next to it keeps that rule and gives Forward the same one. Back and Forward then become the same operation with the lists swapped: put the current index on one list, take the last index from the other, and show it. I write that once as a local lambda, `step`, so the two directions cannot drift apart. It returns early on an empty source list, as the Back handler does now.

The selection handler needs care, because `show` itself calls `paneList->setSelectedIndex(index)` and so probably triggers `selectionChanged`. The handler returns when the selected index equals the host's current index, and `show` sets the host first, so a Back or Forward step does not count as a new choice. I therefore clear `ahead` after that early return. Selecting the place already shown keeps the forward pages, while a real choice drops them. In the example, with page 0 current and `ahead` [2, 1], choosing 2 in the pane gives `history` [0] and an empty `ahead`.

Order matters for the enabled state as well. `show` enables the buttons from the contents of the lists, so both lists must be settled before its body runs. In `step` the append comes first, and `takeLast` is evaluated as an argument of the call, so `show` sees the final state. The selection handler likewise clears `ahead` before it calls `show`. Forward starts disabled, just as Back does.

The buttons exist twice, once in the header and once in the bar for `LeftMinimal`, so `ButtonBox` gets a Forward member and `buttonBox` creates it for both. It goes between Back and the pane button in the layout. The arrange step must hide the header's Forward in `LeftMinimal` together with the header's Back, otherwise the two would appear at once while the pane is open. The comments there and above `ButtonBox` speak of Back and the pane button only, so they have to mention Forward too.

Two things still have to be checked against the library. The icon key for the right arrow follows the naming of the left arrow that Back uses, and the catalog probably has it. The direction value 1 mirrors the -1 that Back passes to `setCurrentIndex`, and the host probably reads it as the opposite transition. The header column also becomes one button taller, which is worth a look in the compact pane.

The constructor's signature stays the same, so the example's main program builds its frame as before. A test should pin down the walk above: the page after each Back and Forward click, the enabled state of both buttons at either end, and that a new choice after Back disables Forward. It should also verify that in `LeftMinimal` the header's Forward is hidden and the bar's is used.

@@ -34,12 +34,13 @@
     return button;
 }
 
-/// Back and the pane button, in a row or a column.
+/// Back, Forward and the pane button, in a row or a column.
 struct ButtonBox
 {
     QWidget *box = nullptr;
     QBoxLayout *layout = nullptr;
     Button *back = nullptr;
+    Button *forward = nullptr;
     Button *paneButton = nullptr;
 };
 
@@ -51,10 +52,14 @@
     result.layout->setContentsMargins(4, 4, 4, 4);
     result.back = iconButton(QStringLiteral("Back"), QStringLiteral("ic_velora_arrow_left_20_regular"));
     result.back->setEnabled(false);
+    result.forward
+        = iconButton(QStringLiteral("Forward"), QStringLiteral("ic_velora_arrow_right_20_regular"));
+    result.forward->setEnabled(false);
     result.paneButton
         = iconButton(QStringLiteral("Navigation"), QStringLiteral("ic_velora_line_horizontal_3_20_regular"));
     // At the leading edge, as wide as the icon: a push button would take the pane's width.
     result.layout->addWidget(result.back, 0, Qt::AlignLeft);
+    result.layout->addWidget(result.forward, 0, Qt::AlignLeft);
     result.layout->addWidget(result.paneButton, 0, Qt::AlignLeft);
     result.layout->addStretch(1);
     return result;
@@ -87,15 +92,22 @@
     view->setHeaderChromeWidget(header.box, WidgetOwnership::Owned);
     view->setMainChromeWidget(paneList, WidgetOwnership::Owned);
 
-    // The pages shown before the current one, for Back.
+    // The pages shown before the current one, for Back, and the pages Back has left, for Forward. The
+    // last entry of each is the next to show.
     auto history = std::make_shared<QList<int>>();
+    auto ahead = std::make_shared<QList<int>>();
     const QList<QPointer<Button>> backs { header.back, bar.back };
-    const auto show = [view, host, paneList, history, backs](int index, int direction) {
+    const QList<QPointer<Button>> forwards { header.forward, bar.forward };
+    const auto show = [view, host, paneList, history, ahead, backs, forwards](int index, int direction) {
         host->setCurrentIndex(index, direction);
         paneList->setSelectedIndex(index);
         for (Button *back : backs) {
             if (back)
                 back->setEnabled(!history->isEmpty());
+        }
+        for (Button *forward : forwards) {
+            if (forward)
+                forward->setEnabled(!ahead->isEmpty());
         }
         // An open pane that lies over the content has done its work.
         const Mode mode = view->effectiveDisplayMode();
@@ -103,21 +115,28 @@
             view->setPaneOpen(false);
     };
     connect(paneList->selectionModel(), &QItemSelectionModel::selectionChanged, paneList,
-        [paneList, host, history, show] {
+        [paneList, host, history, ahead, show] {
             const int index = paneList->selectedIndex();
             const int current = host->currentIndex();
             if (index < 0 || index == current)
                 return;
             if (current >= 0)
                 history->append(current);
+            // A newly chosen place starts another path: the pages Back has left are dropped.
+            ahead->clear();
             show(index, 0);
         });
-    for (Button *back : backs) {
-        connect(back, &Button::clicked, this, [history, show] {
-            if (!history->isEmpty())
-                show(history->takeLast(), -1);
-        });
-    }
+    // Back and Forward are one step in opposite directions: the page left goes to the other list.
+    const auto step = [host, show](QList<int> &from, QList<int> &to, int direction) {
+        if (from.isEmpty())
+            return;
+        to.append(host->currentIndex());
+        show(from.takeLast(), direction);
+    };
+    for (Button *back : backs)
+        connect(back, &Button::clicked, this, [history, ahead, step] { step(*history, *ahead, -1); });
+    for (Button *forward : forwards)
+        connect(forward, &Button::clicked, this, [history, ahead, step] { step(*ahead, *history, 1); });
     for (Button *paneButton : { header.paneButton, bar.paneButton })
         connect(paneButton, &Button::clicked, view, [view] { view->setPaneOpen(!view->isPaneOpen()); });
 
@@ -131,10 +150,11 @@
         for (int row = 0; row < model->rowCount(); ++row)
             width += paneList->sizeHintForIndex(model->index(row, 0)).width() + 8;
         paneList->setMinimumWidth(top ? width : 0);
-        // In LeftMinimal the bar above the view carries Back and the pane button, also while the pane
-        // lies open below it: the header's own pair would show them twice.
+        // In LeftMinimal the bar above the view carries Back, Forward and the pane button, also while
+        // the pane lies open below it: the header's own buttons would show them twice.
         const bool minimal = mode == Mode::LeftMinimal;
         header.back->setVisible(!minimal);
+        header.forward->setVisible(!minimal);
         header.paneButton->setVisible(!top && !minimal);
         bar.box->setVisible(minimal);
     };
